Pausing is checked today in one situation: P pressed in a running single race, in the middle of one long test that also covers the restart on N, running out of time and the finish. A failed assertion early in that test hides everything after it. Nothing covers a pause during the countdown, a pause in a split race, a race that pauses because its window is hidden, or the rule that the menu, the highscores and the name entry do not pause. Please cover those cases, and let pause, restart with time-out, and finish fail independently. Keep every existing check.

The single-race test does four jobs in sequence. It slides down the course and restarts with N, pauses and resumes with P, brakes until the clock runs out, and then starts a second race to reach the finish. Each part begins in whatever state the previous one left behind. A fatal assertion in the time-out part, such as the ASSERT_EQ on kStateMenu, ends the test before the finish is tried at all.

The pause part is the one worth growing. It presses P after a restart and 20 frames, lets 100 frames of 100000 microseconds pass, and checks the "Paused" text, the music gain, player 1's position and the racing flag. Then it presses P again and checks the first frame after the resume. Those are good checks, but they are written inline, so they apply to exactly one race in one phase.

The game promises more than that. Its interface says that the countdown and the messages stand still too, that a race pauses by itself when the window is hidden, and that only races pause. None of those three statements is exercised by the pause part, because it runs after the countdown, uses only the key and never leaves the race.

I therefore move the sequence into a fixture method, checkPause, which takes the way of pausing as a std::function. It records the state just before the pause, calls the function, runs the same ten seconds and resumes with P. A bool parameter for "hidden" would also work, but a call that passes a lambda calling windowHidden reads plainly where it is used. The only cost is including the functional header.

While the race is paused, the method compares the positions of both players, the racing flag, raceStage, splitCountdown and the number of messages with the recorded values. The old text compared player 1 alone, which is enough for a single race but not for a split one. Comparing the racing flag with its earlier value, instead of with 1, lets the same method serve a countdown, when nobody is racing yet. The single-race test still asserts that the flag is 1 before it pauses, so that check keeps its strength.

The clock check deserves an example. Suppose deadline minus lastFrameTime is 14600000 before the pause. After the resume and one frame of 16667 microseconds, the expected difference is 14583333. If the ten paused seconds leaked into the race clock, the difference would be 4583333 and the comparison would fail. The old lines make this comparison once, after one pause; the new tests make it four times, twice in a single race and twice in a split race.

Each of those two tests pauses twice in the same race, first with P and then by hiding the window. This is deliberate, because the game subtracts the accumulated paused time from its clock. A second pause that overwrote the first one's total instead of adding to it would make the clock jump by ten seconds, and a test with only one pause cannot notice that. Since checkPause records its reference values afresh on each call, the second call needs no special handling.

For the split race I want the pause to fall inside the countdown while a countdown text is alive. Counting frames up to that moment would tie the test to the exact step times, so I run frames until the message list is no longer empty, with a limit of 200 frames, and assert that a message really appeared. The countdown waits one second and then steps every 0.7 seconds, and a countdown text lives for 0.8 seconds. The ten-second pause therefore outlasts both, and a message count or stage that kept moving would show up.

The one frame after each resume must not coincide with a countdown step, because a step moves the deadline and would break the exact comparison. Pausing directly after a text appears leaves most of a 0.7-second step to go, and the two pauses use only two running frames between them. I expect the text to be queued at the moment of the step, so this should hold comfortably.

For the rule that only races pause, I go through the menu and the highscores, press P and report the window hidden, and expect neither paused() nor the "Paused" text. Name entry gets its own check through the keyboard callback, because there P is an ordinary letter. Typing "pip" has to give the name "pip" and leave the game unpaused. If P toggled the pause on that screen, two presses would cancel each other out, so I also call windowHidden there and check again; the name itself shows whether the letters got through.

With the pause gone from the long test, the restart part flows straight into the time-out part. I keep the 20 frames after N, since the brake then starts from nearly the same point on the course as before. They also gain a purpose: the player must still be racing and must have moved past the start again. The 80 braking frames and the checks that follow are untouched.

The finish becomes a separate test with its own race, so it no longer depends on the time-out. Splitting there would lose one thing the long test did implicitly, which is starting a second race after a lost one. I keep the click and the countdown at the end of the time-out test and add an explicit check that the state is kStateRace. What is no longer exercised is finishing that second race, as opposed to a first one, and I accept that for the independence gained.

Extending the long test with the new cases would need less restructuring, but it would add more phases that an early failure can hide, and the split race would need another copy of the pause checks. Keeping the comparison in one place also means that a later pause rule has one obvious spot to be added. The small tap helper, a press followed by a release, replaces the pairs of keyDown and keyUp calls; the resume now releases P as well, which is what a real key does.

I leave the loss of keyboard focus out. The game asks X where the focus is, so a check would depend on how the test display hands out focus, whereas windowHidden can be called directly. Nothing in the game itself has to change, since these tests pin down behaviour its interface already promises. What they should pin down is that a pause costs no race time, whichever way it begins and whichever phase the race is in.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 #include <initializer_list>
 #include <memory>
 #include <string>
@@ -74,11 +75,52 @@
     game_->mouseButton(0, 1);
   }
   void press(std::initializer_list<int> codes) { for (int code : codes) game_->keyDown(code); }
+  // Pressed and released again.
+  void tap(int code) {
+    game_->keyDown(code);
+    game_->keyUp(code);
+  }
   void type(const char* text) { for (; *text; ++text) keyboardCallback(static_cast<unsigned char>(*text), 0, 0); }
   const VornTextEntry* entry(const std::string& text) const {
     for (const VornTextEntry& e : game_->font->entries())
       if (e.text == text) return &e;
     return nullptr;
+  }
+
+  // Stops the race through `pause`, lets ten seconds pass and resumes with P:
+  // the clock, the countdown, the players and the messages wait, "Paused"
+  // shows and the music plays on more quietly; after P the first step is
+  // measured from the resume.
+  void checkPause(const std::function<void()>& pause) {
+    const VornVector before[2] = {game_->players[0]->position(), game_->players[1]->position()};
+    const int racing = game_->players[0]->racing;
+    const int stage = game_->raceStage;
+    const float splitCountdown = game_->splitCountdown;
+    const auto messageCount = game_->messages.messages().size();
+    const int64_t left = game_->deadline - game_->lastFrameTime;
+    const float music = game_->sound.music.getGain();
+    ASSERT_FALSE(game_->paused());
+    pause();
+    frames(100, 100000);  // ten seconds
+    EXPECT_TRUE(game_->paused());
+    EXPECT_NE(entry("Paused"), nullptr);
+    EXPECT_FLOAT_EQ(game_->sound.music.getGain(), music * VornGame::kPausedMusicFactor);
+    for (int player = 0; player < 2; ++player)
+      for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(game_->players[player]->position()[i], before[player][i]) << player << " " << i;
+    EXPECT_EQ(game_->players[0]->racing, racing);
+    EXPECT_EQ(game_->raceStage, stage);
+    EXPECT_EQ(game_->splitCountdown, splitCountdown);
+    EXPECT_EQ(game_->messages.messages().size(), messageCount);
+    tap('p');
+    frames(1);
+    EXPECT_FALSE(game_->paused());
+    EXPECT_EQ(entry("Paused"), nullptr);
+    EXPECT_FLOAT_EQ(game_->sound.music.getGain(), music);
+    EXPECT_EQ(game_->deadline - game_->lastFrameTime, left - 16667) << "the clock lost the pause";
+    for (int player = 0; player < 2; ++player)
+      EXPECT_LT(game_->players[player]->position().distanceSquared(before[player]), 25.0f)
+          << "a long step after the pause, player " << player;
   }
 
   static std::string root_;
@@ -169,7 +211,48 @@
   }
 }
 
-TEST_F(GameTest, ASingleRacePausesRestartsOnNAndEndsWhenTheClockRunsOutOrAtTheFinish) {
+TEST_F(GameTest, ARunningSingleRaceWaitsAfterPAndBehindAHiddenWindow) {
+  click(400, 525);
+  runCountdown();
+  frames(20);
+  ASSERT_EQ(game_->players[0]->racing, 1);
+  checkPause([this] { tap('p'); });
+  checkPause([this] { game_->windowHidden(); });  // the paused times add up
+}
+
+TEST_F(GameTest, ASplitRaceWaitsInItsCountdownAfterPAndBehindAHiddenWindow) {
+  click(400, 325);
+  ASSERT_EQ(game_->state, kStateSplitRace);
+  // Up to the first countdown text, which must outlive both pauses.
+  for (int i = 0; i < 200 && game_->messages.messages().empty(); ++i) frames(1);
+  ASSERT_FALSE(game_->messages.messages().empty());
+  checkPause([this] { tap('p'); });
+  checkPause([this] { game_->windowHidden(); });
+}
+
+TEST_F(GameTest, TheScreensOutsideARaceDoNotPause) {
+  for (const int screen : {kStateMenu, kStateHighscores}) {
+    SCOPED_TRACE(screen);
+    game_->setState(screen);
+    frames(1);
+    tap('p');
+    EXPECT_FALSE(game_->paused());
+    game_->windowHidden();
+    frames(1);
+    EXPECT_FALSE(game_->paused());
+    EXPECT_EQ(entry("Paused"), nullptr);
+  }
+  // In the name entry P is a letter like any other.
+  game_->lastScore = 33;
+  game_->setState(kStateNameEntry);
+  type("pip");
+  EXPECT_EQ(game_->playerName, "pip");
+  EXPECT_FALSE(game_->paused());
+  game_->windowHidden();
+  EXPECT_FALSE(game_->paused());
+}
+
+TEST_F(GameTest, ASingleRaceRestartsOnNAndEndsWhenTheClockRunsOut) {
   click(400, 525);
   const VornVector start = game_->world->startPosition();
   EXPECT_FLOAT_EQ(game_->players[0]->position().x, start.x + 5.0f);
@@ -182,27 +265,9 @@
   EXPECT_EQ(game_->players[0]->position().z, start.z);
   EXPECT_EQ(game_->lastFrameTime, clock_.nowMicroseconds()) << "no long first frame after a restart";
 
-  // P stops the race where it stands: the clock, the player and the messages
-  // wait, "Paused" shows and the music plays on more quietly; after P again
-  // the first step is measured from the resume.
   frames(20);
-  const VornVector before = game_->players[0]->position();
-  const int64_t left = game_->deadline - game_->lastFrameTime;
-  const float music = game_->sound.music.getGain();
-  game_->keyDown('p');
-  game_->keyUp('p');
-  frames(100, 100000);  // ten seconds
-  EXPECT_TRUE(game_->paused());
-  EXPECT_NE(entry("Paused"), nullptr);
-  EXPECT_FLOAT_EQ(game_->sound.music.getGain(), music * VornGame::kPausedMusicFactor);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(game_->players[0]->position()[i], before[i]) << i;
   EXPECT_EQ(game_->players[0]->racing, 1);
-  game_->keyDown('p');
-  frames(1);
-  EXPECT_FALSE(game_->paused());
-  EXPECT_FLOAT_EQ(game_->sound.music.getGain(), music);
-  EXPECT_EQ(game_->deadline - game_->lastFrameTime, left - 16667) << "the clock lost the pause";
-  EXPECT_LT(game_->players[0]->position().distanceSquared(before), 25.0f) << "a long step after the pause";
+  EXPECT_GT(game_->players[0]->position().z, start.z) << "the race goes on from the start";
 
   // The brake keeps the player on the course until the clock runs out. The
   // frames are short enough for the brake to bite (it holds back only while
@@ -216,6 +281,12 @@
   frames(1);
   ASSERT_EQ(game_->state, kStateMenu);
 
+  click(400, 525);
+  runCountdown();
+  EXPECT_EQ(game_->state, kStateRace) << "a new race after the lost one";
+}
+
+TEST_F(GameTest, ASingleRaceEndsAtTheFinishWithItsScore) {
   click(400, 525);
   runCountdown();
   // Player 1 just before the finish line, heading down the track.
